The menu scene data tests concentrate on faults. For a complete, valid data set they check only that parsing succeeds, so a parser that mixed up prices or pictures would pass. Please cover the accepted side as well:

- Valid data keeps its values.
- Tuning numbers at the ends of their ranges are kept without a warning.
- The built menu holds the shipped store links.
- Changed prices, level pictures and click length reach the built scene.
- An excessive click length falls back to its default while the menu still builds.
- One absent store link leaves the other three intact.

Designers edit these files, so their values must arrive.

The control case at the end of the broken-field test calls parseMenuSceneData on validData() and asks only whether value is set. That is enough for its own purpose, which is to show that the failures come from the spoiled fields. It says nothing about the contents of the result, though. A parser that returned the prices in reverse order, or gave every level the same picture, would still satisfy that line.

The need follows from what these files are for. Someone changes a price or a picture name and expects the menu to follow. A check that the data was accepted does not tell that person whether the value was kept, and a check that no error was logged does not either. I want the tests to follow values from the file to the parsed struct, and from the file to the controllers in the built scene.

For the parse I write a separate test rather than extending the control case, because the control case has a clear meaning of its own. With validData() the new test expects prices 0, 1500 and 3500 at positions 0, 1 and 2, and fifteen pictures from level_1 to level_15 in order. If a parser swapped the last two prices, the present control would still pass, since value is set. The new test would fail at position 1, reporting 3500 where 1500 is expected.

The same test compares clickSeconds with 0.2f and showroomRotationSpeed with 1.0f, and it expects an empty log. The empty log matters because a value replaced by a default could happen to equal the number in the file, and then the comparison alone would prove nothing. I compare the prices one by one, so the test does not depend on whether truckPrices is a vector or a fixed array.

Next come the ends of the tuning ranges. The warnings describe the ranges as from 0 to 10 for ClickSeconds and from 0 to 100 for ShowroomRotationSpeed, and I read that wording as including both ends. This reading is an inference from the message, but the wording leaves little room for another one. A comparison written with the wrong strictness would reject exactly these values, and numbers far outside the range cannot reveal that mistake.

I therefore put both fields at their lower ends in one case and at their upper ends in the other. With ClickSeconds at 10 the result should be 10.0f with no line in the log. If the parser excluded the limit, the value would become the default and a warning would appear, so both checks would fail. All four numbers are exact in float, so EXPECT_EQ is safe here.

For the scene, the first gap is the store links. The mainmenu component has four string members with the same names as the fields of StoreLinks, and the scene builder presumably copies one to the other. Four similar assignments in a row are an easy place to repeat a name by mistake. The new test loads the links, opens the menu and compares each member with its own field. It takes the expected values from loadStoreLinks, so a change of the shipped addresses does not break it.

The second scene test changes the data file. Comparing the menu with the shipped prices alone would not be conclusive, because numbers written directly into the scene builder could match them. The test sets the prices to 0, 20 and 30, sets ClickSeconds to 0.75, and exchanges the pictures of levels 2 and 3. After the menu is opened again, TruckPrices must equal the new list and the click clip must be 0.75 seconds long.

The pictures need a little more care. I do not want to invent picture names, because a name without a picture behind it could bring in a fault that has nothing to do with this test. Exchanging two shipped entries keeps every name valid. The expected list is the carousel's own LevelImages from the first opening with the same two entries exchanged, so the test checks position and does not rest on how the scene stores a name. The exchange also shows that the remaining pictures stay where they were.

The third scene test covers a tuning fault in the file itself. A broken price list stops the build, whereas a bad tuning number should only cost that number. With ClickSeconds at 50 the menu must still open, the log must name the field with its range, and the clip must have the length that a default MenuSceneData carries. I read the default from the struct instead of writing a number, so a later change of the default does not break the test.

The last new scene test removes a single link rather than the whole file. It writes the other three links into the copied file and leaves out RateUsLink. The menu must then hold an empty RateUsLink and the three others unchanged, and pressing rateUs must log that the link is not set. This separates one absent field from an unreadable file, where no link survives and mixing up the fields could not be noticed. I build the JSON from the loaded links, so no new address enters the tests.

Several of these tests need the same steps: load a JSON file, change a few fields and write it into the asset copy. The advert panel test already does this by hand for settings/ads.json. I move the steps into a small helper, changeAssetFile, and let the advert test use it too. The alternative is to write a complete file as text in each test, but then every test would have to repeat fields it does not care about, and it would break whenever the file gains a field.

The advert test stops at an ASSERT_TRUE when the settings cannot be loaded. An ASSERT inside a helper would return only from the helper, and the test would carry on with an unchanged file. The helper therefore throws std::runtime_error with the load error, which GoogleTest reports as a failure and which ends the test at that point. This is also how the scene fixture's object lookup reports a missing object. It needs the stdexcept header, which I include directly.

The order of operations matters in these tests. The asset copy has to exist before the file is changed, and the file has to be changed before the menu is built, because the data is read during the build. The test that changes prices opens the menu twice, in the same way as the advert test loads the scene a second time after changing its setting. The advert test keeps its check for exactly one AdTestPanel, so its outcome is the same as before. No product code has to change, since these tests describe behaviour that the parser and the scene should already have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "menu/level_carousel.h"
 #include "menu/main_menu.h"
@@ -33,6 +34,16 @@
               {"ClickClip", "click"},
               {"ClickSeconds", 0.2},
               {"ShowroomRotationSpeed", 1.0}};
+}
+
+// Applies `change` to the JSON file at `path` and writes the result into the copy, so a test
+// states only the fields it changes. A file that cannot be loaded ends the test with the reason.
+void changeAssetFile(testing_support::AssetCopy& assets, const char* path,
+                     const std::function<void(Json&)>& change) {
+  engine::JsonLoad file = engine::loadAssetJson(path);
+  if (!file.value) throw std::runtime_error(file.error);
+  change(*file.value);
+  assets.write(path, file.value->dump());
 }
 
 TEST(MenuSceneDataTest, TheShippedFilesAreValid) {
@@ -95,6 +106,26 @@
   // The control case: the untouched data parses, so the failures above come from the spoiled
   // fields alone.
   EXPECT_TRUE(parseMenuSceneData(validData(), "menu_scene.json").value);
+}
+
+TEST(MenuSceneDataTest, AcceptedDataKeepsTheValuesOfTheFile) {
+  engine::LogCapture logs;
+  const MenuSceneDataParse parsed = parseMenuSceneData(validData(), "menu_scene.json");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  const MenuSceneData& data = *parsed.value;
+  // The prices differ from each other, and so do the picture names, so a value that lands in the
+  // wrong position is noticed.
+  ASSERT_EQ(data.truckPrices.size(), 3u);
+  EXPECT_EQ(data.truckPrices[0], 0);
+  EXPECT_EQ(data.truckPrices[1], 1500);
+  EXPECT_EQ(data.truckPrices[2], 3500);
+  ASSERT_EQ(data.levelImages.size(), 15u);
+  for (size_t i = 0; i < data.levelImages.size(); ++i)
+    EXPECT_EQ(data.levelImages[i], "level_" + std::to_string(i + 1));
+  EXPECT_EQ(data.clickSeconds, 0.2f);
+  EXPECT_EQ(data.showroomRotationSpeed, 1.0f);
+  // A default may equal the number in the file; the empty log shows that none was put in.
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(MenuSceneDataTest, TuningOutOfRangeTakesItsDefaultWithAWarningNamingTheField) {
@@ -142,6 +173,30 @@
   }
 }
 
+TEST(MenuSceneDataTest, TuningAtTheEndsOfItsRangeIsKeptWithoutAWarning) {
+  struct Case {
+    const char* what;
+    float clickSeconds;
+    float rotationSpeed;
+  };
+  // The ends belong to the ranges that the warnings name: from 0 to 10 and from 0 to 100.
+  const Case cases[] = {
+      {"lower ends", 0.0f, 0.0f},
+      {"upper ends", 10.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture logs;
+    Json j = validData();
+    j["ClickSeconds"] = c.clickSeconds;
+    j["ShowroomRotationSpeed"] = c.rotationSpeed;
+    const MenuSceneDataParse parsed = parseMenuSceneData(j, "menu_scene.json");
+    ASSERT_TRUE(parsed.value) << c.what << ": " << parsed.error;
+    EXPECT_EQ(parsed.value->clickSeconds, c.clickSeconds) << c.what;
+    EXPECT_EQ(parsed.value->showroomRotationSpeed, c.rotationSpeed) << c.what;
+    EXPECT_TRUE(logs.lines().empty()) << c.what;
+  }
+}
+
 TEST(MenuSceneDataTest, BadStoreLinksAreLeftEmptyWithAWarning) {
   engine::LogCapture logs;
   engine::log::setEcho(false);
@@ -234,7 +289,49 @@
   EXPECT_EQ(logs.errors(), 0u);
 }
 
+TEST_F(MenuSceneBuildTest, TheBuiltMenuHoldsTheShippedStoreLinks) {
+  const engine::Loaded<StoreLinks> shipped = loadStoreLinks();
+  ASSERT_TRUE(shipped) << shipped.error;
+  openMenu();
+  EXPECT_EQ(menu().RateUsLink, shipped.value->RateUsLink);
+  EXPECT_EQ(menu().MoreGamesLink, shipped.value->MoreGamesLink);
+  EXPECT_EQ(menu().PromoLink1, shipped.value->PromoLink1);
+  EXPECT_EQ(menu().PromoLink2, shipped.value->PromoLink2);
+}
+
 using testing_support::AssetCopy;
+
+TEST_F(MenuSceneBuildTest, ChangedSceneDataReachesTheMenuAndTheCarousel) {
+  openMenu();
+  std::vector<std::string> pictures = carousel().LevelImages;
+  ASSERT_GE(pictures.size(), 3u);
+  AssetCopy assets;
+  // The pictures of levels 2 and 3 change places, so every name in the file stays a shipped one.
+  changeAssetFile(assets, "menu/menu_scene.json", [](Json& j) {
+    j["TruckPrices"] = {0, 20, 30};
+    j["ClickSeconds"] = 0.75;
+    const Json second = j["LevelImages"][1];
+    j["LevelImages"][1] = j["LevelImages"][2];
+    j["LevelImages"][2] = second;
+  });
+  openMenu();
+  EXPECT_EQ(menu().TruckPrices, (std::vector<int>{0, 20, 30}));
+  ASSERT_TRUE(menu().Buttonaudiclip);
+  EXPECT_EQ(menu().Buttonaudiclip->length(), 0.75f);
+  pictures[1].swap(pictures[2]);
+  EXPECT_EQ(carousel().LevelImages, pictures);
+}
+
+TEST_F(MenuSceneBuildTest, ATuningFaultInTheDataFileStillBuildsTheMenu) {
+  AssetCopy assets;
+  changeAssetFile(assets, "menu/menu_scene.json", [](Json& j) { j["ClickSeconds"] = 50; });
+  openMenu();
+  EXPECT_TRUE(logs.contains(
+      "menu_scene.json: field \"ClickSeconds\" must be a number from 0 to 10"));
+  const MenuSceneData defaults;
+  ASSERT_TRUE(menu().Buttonaudiclip);
+  EXPECT_EQ(menu().Buttonaudiclip->length(), defaults.clickSeconds);
+}
 
 TEST_F(MenuSceneBuildTest, ABrokenDataFileStopsTheBuildWithItsName) {
   testing_support::expectErrorLine(
@@ -266,18 +363,35 @@
   EXPECT_FALSE(logs.contains("Opening link"));
 }
 
+TEST_F(MenuSceneBuildTest, OneMissingStoreLinkLeavesTheOthersInPlace) {
+  const engine::Loaded<StoreLinks> shipped = loadStoreLinks();
+  ASSERT_TRUE(shipped) << shipped.error;
+  const StoreLinks& links = *shipped.value;
+  AssetCopy assets;
+  // The shipped links without RateUsLink.
+  const Json rest{{"MoreGamesLink", links.MoreGamesLink},
+                  {"PromoLink1", links.PromoLink1},
+                  {"PromoLink2", links.PromoLink2}};
+  assets.write(std::string(kStoreLinksFile), rest.dump());
+  openMenu();
+  EXPECT_TRUE(logs.contains("store_links.json: RateUsLink is missing; its button opens nothing"));
+  EXPECT_EQ(menu().RateUsLink, "");
+  EXPECT_EQ(menu().MoreGamesLink, links.MoreGamesLink);
+  EXPECT_EQ(menu().PromoLink1, links.PromoLink1);
+  EXPECT_EQ(menu().PromoLink2, links.PromoLink2);
+  click("rateUs");
+  EXPECT_TRUE(logs.contains("the store link RateUsLink is not set"));
+}
+
 TEST_F(MenuSceneBuildTest, TheAdvertTestPanelIsAddedOnlyWhenTheSettingsAskForIt) {
   // The default is checked with the shipped settings first, so the copy with the changed file is
   // made only afterwards.
   openMenu();
   EXPECT_TRUE(engine::script::objectsNamed(*game, "AdTestPanel").empty()) << "off by default";
   AssetCopy assets;
-  engine::JsonLoad settings = engine::loadAssetJson("settings/ads.json");
-  ASSERT_TRUE(settings.value) << settings.error;
-  (*settings.value)["testPanel"] = true;
   // The shipped settings are written back with a single value changed, so the panel's appearance
   // can be put down to testPanel alone.
-  assets.write("settings/ads.json", settings.value->dump());
+  changeAssetFile(assets, "settings/ads.json", [](Json& j) { j["testPanel"] = true; });
   // The changed setting takes effect when the scene is built again. Exactly one panel is expected,
   // so a second one would fail as well.
   game->loadScene(scenes::kMenu);
